The heroes do not keep their look as they turn. The ears are painted only in the frames seen from behind, so they vanish when a hero faces us or walks sideways. The glasses are two rims and a bridge, with nothing reaching the ear side on, and they disappear entirely from behind. The bow is painted before the hat, which hides nearly all of it, and it is missing from behind.

Please make ears, glasses and bow recognisable in all four walking directions, so that players can tell the heroes apart. The shared outline and mask must stay as they are.

The strips show each hero in four directions, and the details that identify a hero should survive a turn. Three of them do not today: the ears, the glasses and the bow. All three are handled in PaintFace, and the causes are its early return for Facing::Up and the place of PaintFace in the painting order.

The bow is the clearest fault. PaintFace draws it with its knot at h.y() - 8 and wings that reach 3 px up and down, so it spans from 11 to 5 px above the head centre. PaintHero then calls PaintHat after PaintFace, and its own comment says that the hat covers the top of the head. A bow that high on the head is therefore overpainted almost completely, probably down to a sliver below the brim.

The ears have the opposite problem. Their two drawEllipse calls stand just before the early return of the view from behind, so no other view gets them. A hero who walks down or sideways has no ears, and grows a pair when he turns his back.

The glasses consist of a circle of radius 5 round each drawn eye, plus a bridge when eyeCount is 2. Side on there is one circle with nothing holding it. From behind, the function returns before it reaches any glasses code, so the hero who wears them shows no trace of them.

For the bow, I consider moving it down inside PaintFace so that it clears the brim. That would put it close to the eyes and would look like something stuck on the forehead. It is drawn in st.hatTrim, so it belongs on the hat. I give it its own function, PaintBow, which PaintHero calls after PaintHat. PaintFace then no longer needs to know about it.

The knot sits 8.5 px above the head centre and 7 px to one side. From the front it is on the right of the picture, and from behind it is on the left, because the same side of the head appears mirrored. Side on it goes 7 px towards the back of the head, which is -pose.side * 7. This is a small liberty, since a bow pinned to one side would really be hidden in one of the two side views, but keeping it visible is the point of the work.

Take a head centre at (40, 30) as an example. Facing down, the present knot is at (50, 22) with wings from x = 45 to 55, all of it painted before the hat. The new knot is at (47, 21.5) with wings from x = 42 to 52, painted on top of the hat. Facing up, the present code draws no bow at all, while the new code puts the knot at (33, 21.5).

The bow also gets two short ribbon tails, except from the front. They reach 8 px below the knot, which is y = 29.5 in that example, so from behind and side on they fall across the hair and make the bow easier to recognise. From the front they would hang towards an eye, so I leave them out there. They are drawn before the wings and the knot, which cover their upper ends.

For the ears I move the drawing into PaintEars. The views from the front and from behind share the existing positions, 14 px either side of the centre and 1 px below it, with the same radii of 2.5 and 3.5 and the same pen. The view from behind therefore keeps the ears it has. Side on there is one near ear, 2 px behind the centre and 2 px below it. With the same example head facing right, that is (38, 32), where today nothing is drawn.

The order inside PaintFace matters for the ears. From behind they must follow the hair, as they do now, so that call stays inside the Facing::Up branch. In the other views I paint them straight after that branch, before the fringe and the eyes. The fringe should stay clear of them, because it belongs under the cap, and the eyes and the glasses are laid over whatever is already there.

The arms of the glasses go into PaintGlassesArms. Side on, the arm leaves the back of the rim 6 px ahead of the head centre, crosses the near ear and hooks down behind it. For the example head facing right, the points are (46, 31), (38, 30) and (35.5, 32.5). From behind, a short hook crosses each ear; on the left it runs through (24, 29.5), (27, 29.5) and (28, 31.5). I draw these hooks over the ears because the dark frame should stand out better on skin than on hair.

From the front I add no arms, since the rims should already come close to the ears and the bridge completes the glasses. The bridge condition therefore gains an alternative: if both eyes are drawn there is a bridge, otherwise the near arm. Rims, bridge and arms now need the same pen, which is already written out twice, so GlassesPen holds that colour and the width of 1.2. The existing rims and bridge keep their look.

Every style must stay inside the outline that all six heroes share, because one mask strip serves them all. MakeSprite keeps a picture on exactly the pixels of that outline, so anything outside it would be cut off and could not leak into the background. I therefore leave the part paths and Outline alone, and keep the new details close to the head centre. The bow's outer corners come nearest to the edge of the cap, so they are worth a look in the finished strip, especially at the steps where the cap sways furthest.

Two comments become wrong and need mending: the one in Style that says PaintFace reads bow, and the one above PaintHero that puts the hat last. The comment above PaintFace also has to mention what the view from behind now includes. A test should pin down that the mask strip is identical to the present one, and that the bow's trim colour is found around the new knot position in one frame of each direction. It should also check for a skin-coloured ear in a front frame and a side frame. The picture strips themselves do change for all six heroes, because every hero gains ears in the front and side frames.

@@ -108,8 +108,8 @@
 // What tells one hero from another, all inside the shared outline.
 struct Style {
   QColor hat, hatTrim, skin, hair, tunic, tunicTrim, shoes;
-  // hatPattern picks the decoration PaintHat draws. glasses, beard and bow are read by PaintFace;
-  // belt and buttons by PaintBody.
+  // hatPattern picks the decoration PaintHat draws. PaintFace reads glasses and beard, PaintBow
+  // reads bow, and PaintBody reads belt and buttons.
   enum Pattern { Plain, Stars, Dots, Stripes, Band, Peak } hatPattern;
   bool glasses = false, beard = false, bow = false, belt = false, buttons = false;
 };
@@ -181,8 +181,42 @@
   p.drawEllipse(tip, 4.2, 4.2);
 }
 
-// Facing up draws only hair and ears and returns early, with no eyes, cheeks, beard, mouth or bow.
-// Otherwise look = side × 5 moves the features 5 px towards the facing side.
+// The pen for every part of a pair of glasses: rims, bridge and arms.
+QPen GlassesPen() { return QPen(QColor(70, 60, 90), 1.2); }
+
+// From the front and from behind there is an ear on each side of the head. Side on only the near
+// ear shows, 2 px behind the middle of the head.
+void PaintEars(QPainter& p, const Pose& pose, const Style& st) {
+  const QPointF h = pose.headCentre;
+  p.setPen(QPen(Shade(st.skin, -0.45), 1));
+  p.setBrush(st.skin);
+  if (pose.side != 0) {
+    p.drawEllipse(h + QPointF(-pose.side * 2, 2), 2.5, 3.5);
+    return;
+  }
+  for (int dir : {-1, 1}) p.drawEllipse(h + QPointF(dir * 14, 1), 2.5, 3.5);
+}
+
+// The arms of the glasses, for the views from the side and from behind. From the front the rims
+// reach the ears, so no arm is drawn there.
+void PaintGlassesArms(QPainter& p, const Pose& pose) {
+  const QPointF h = pose.headCentre;
+  p.setPen(GlassesPen());
+  p.setBrush(Qt::NoBrush);
+  if (pose.side != 0) {
+    // From the back of the rim, 6 px ahead of the head centre, across the ear and down behind it.
+    p.drawPolyline(QPolygonF({h + QPointF(pose.side * 6, 1), h + QPointF(-pose.side * 2, 0),
+                              h + QPointF(-pose.side * 4.5, 2.5)}));
+    return;
+  }
+  // From behind only the ends show, hooked over the ears.
+  for (int dir : {-1, 1}) {
+    p.drawPolyline(QPolygonF({h + QPointF(dir * 16, -0.5), h + QPointF(dir * 13, -0.5), h + QPointF(dir * 12, 1.5)}));
+  }
+}
+
+// Facing up draws only hair, ears and the arms of any glasses and returns early, with no eyes,
+// cheeks, beard or mouth. Otherwise look = side × 5 moves the features 5 px towards the facing side.
 void PaintFace(QPainter& p, const Pose& pose, const Style& st) {
   const QPointF h = pose.headCentre;
   FillPart(p, pose.head, st.skin);
@@ -194,12 +228,11 @@
     p.setBrush(st.hair);
     p.drawEllipse(QRectF(h.x() - 15, h.y() - 10, 30, 22));
     p.restore();
-    p.setBrush(st.skin);
-    p.setPen(QPen(Shade(st.skin, -0.45), 1));
-    p.drawEllipse(QPointF(h.x() - 14, h.y() + 1), 2.5, 3.5);
-    p.drawEllipse(QPointF(h.x() + 14, h.y() + 1), 2.5, 3.5);
+    PaintEars(p, pose, st);
+    if (st.glasses) PaintGlassesArms(p, pose);
     return;
   }
+  PaintEars(p, pose, st);
   // Fringe of hair under the cap.
   p.save();
   p.setClipPath(pose.head);
@@ -225,15 +258,18 @@
     p.setBrush(Qt::white);
     p.drawEllipse(eyes[i] + QPointF(pose.side * 1.2 - 0.8, -0.4), 0.8, 0.8);
     if (st.glasses) {
-      p.setPen(QPen(QColor(70, 60, 90), 1.2));
+      p.setPen(GlassesPen());
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(eyes[i], 5, 5);
     }
   }
-  // The bridge joins the two 5 px lens rims, so it is drawn only when both eyes are.
+  // The bridge joins the two 5 px lens rims, so it is drawn only when both eyes are. A side view
+  // shows the near arm instead.
   if (st.glasses && eyeCount == 2) {
-    p.setPen(QPen(QColor(70, 60, 90), 1.2));
+    p.setPen(GlassesPen());
     p.drawLine(eyes[0] + QPointF(5, 0), eyes[1] - QPointF(5, 0));
+  } else if (st.glasses) {
+    PaintGlassesArms(p, pose);
   }
   // Rosy cheeks and a smile.
   p.setPen(Qt::NoPen);
@@ -259,16 +295,29 @@
   // Angles are in sixteenths of a degree: the arc runs from 200° to 340°, along the lower part of
   // the 8 × 5 box, which reads as a smile.
   p.drawArc(QRectF(h.x() - 4 + look * 1.1, h.y() + 3, 8, 5), 200 * 16, 140 * 16);
-  if (st.bow) {
-    // The bow sits above the head, in the hat-trim colour, shifted against the facing by 0.4 ×
-    // look.
-    const QPointF b(h.x() + 10 - look * 0.4, h.y() - 8);
-    p.setPen(QPen(Shade(st.hatTrim, -0.5), 0.8));
-    p.setBrush(st.hatTrim);
-    p.drawPolygon(QPolygonF({b, b + QPointF(-5, -3), b + QPointF(-5, 3)}));
-    p.drawPolygon(QPolygonF({b, b + QPointF(5, -3), b + QPointF(5, 3)}));
-    p.drawEllipse(b, 1.5, 1.5);
-  }
+}
+
+// The bow is pinned to the hat just above the brim, in the hat-trim colour, so it has to be
+// painted after the hat.
+void PaintBow(QPainter& p, const Pose& pose, const Style& st) {
+  if (!st.bow) return;
+  const bool fromFront = pose.facing == Facing::Down;
+  // From behind, the same side of the head is on the other side of the picture. Side on, the bow
+  // sits towards the back of the head.
+  const double across = fromFront ? 7 : pose.facing == Facing::Up ? -7 : -pose.side * 7;
+  const QPointF b = pose.headCentre + QPointF(across, -8.5);
+  p.setPen(QPen(Shade(st.hatTrim, -0.5), 0.8));
+  p.setBrush(st.hatTrim);
+  if (!fromFront) {
+    // Two ribbon tails hang over the hair; from the front they would hang towards an eye.
+    for (int dir : {-1, 1}) {
+      p.drawPolygon(QPolygonF({b, b + QPointF(dir * 1, 8), b + QPointF(dir * 3.5, 7)}));
+    }
+  }
+  for (int dir : {-1, 1}) {
+    p.drawPolygon(QPolygonF({b, b + QPointF(dir * 5, -3), b + QPointF(dir * 5, 3)}));
+  }
+  p.drawEllipse(b, 1.5, 1.5);
 }
 
 // Fills the tunic, then, with the body path as clip, paints a 4 px hem at the bottom and an
@@ -290,7 +339,8 @@
 }
 
 // Back-to-front order: the back foot and arm go under the body, the front ones over it, and the
-// hat last, so it covers the top of the head.
+// hat after the face, so it covers the top of the head. The bow comes last, because it is pinned
+// to the hat.
 void PaintHero(QPainter& p, const Pose& pose, const Style& st) {
   FillPart(p, pose.footBack, st.shoes);
   FillPart(p, pose.armBack, st.skin);
@@ -299,6 +349,7 @@
   FillPart(p, pose.armFront, st.skin);
   PaintFace(p, pose, st);
   PaintHat(p, pose, st);
+  PaintBow(p, pose, st);
 }
 
 // Each entry fills Style in declaration order: seven colours, the pattern, then glasses, beard,
